The Holder tests never cover a malformed list of object references: a null among the paths, or a bare string where a list belongs. Check that such a value is refused whole and logged, without harming neighbouring fields, and document how null differs between reference and template lists.

`Holder` registers `points` and `probes` through `RefListField`, and `many` through `TemplateListField`. The comment above the registration explains that an empty string means the root in a reference list but a gap in a template list. It says nothing about null, where the two kinds of list also differ. `RefListField` returns false for a value that is not an array, and also for an array with any entry that is not a string. `ReadTemplateList`, by contrast, accepts null as an empty entry. Someone who writes a drop list and then a list of points could easily expect null to leave a gap in both.

The neighbouring reference test covers a path that finds nothing, which logs "reference 'nowhere' not found". That is a different case, because an unknown path is still a string and the list is still accepted. For `["left", null]` the reader checks every entry before it sizes the vector, so `points` stays empty even though "left" names a real child. For `"probes": "left"` the array check fails and `probes` stays empty. The new test pins down both results, so a later change that keeps the good entries or turns null into a gap would fail it.

I put both bad values in one template, on two different fields of the same `Holder`, instead of looping over rewritten files. This way there is no need to call `Resources::ClearCache`, and each refusal has its own log text, "bad value for Holder.points" or "bad value for Holder.probes", which can be counted exactly once. The logging itself sits in the template loader. I infer the wording from the message that the template list test already expects for `Holder.many`, since a refused setter probably takes the same route for every field.

A refusal should also stay local. The same `Holder` therefore names "Drops/A" in `one`, which must still load. A second `Holder` on the root has `points` set to `["left"]`, which must resolve to the child's transform. No reader needs to change, because the behaviour is already consistent with its declaration. What is missing is the check and a sentence about null in the comment.

@@ -188,7 +188,8 @@
 }  // namespace
 
 // References name objects of the same tree, templates name resource files. An empty string
-// therefore means the root in a reference list but a gap in a template list.
+// therefore means the root in a reference list but a gap in a template list. A null is a gap in a
+// template list too, but a reference list takes only strings and is refused whole for anything else.
 SK_REGISTER_COMPONENT(Holder, t.RefListField("points", &Holder::points)
                                   .RefListField("probes", &Holder::probes)
                                   .TemplateField("one", &Holder::one)
@@ -237,6 +238,26 @@
   EXPECT_NE(h->probes[0].get(), nullptr);
   EXPECT_EQ(h->probes[1].get(), nullptr) << "an object without the component";
   EXPECT_EQ(logs->Count("reference 'nowhere' not found"), 1u);
+}
+
+TEST_F(TemplateListTest, ListsOfReferencesWithOtherValuesAreRefusedWhole) {
+  Write("Refs.prefab.json", R"({"name": "root", "components": [
+      {"type": "Holder", "points": ["left", null], "probes": "left", "one": "Drops/A"},
+      {"type": "Holder", "points": ["left"]}],
+    "children": [{"name": "left"}]})");
+  GameObject* go = Instantiate("Refs");
+  ASSERT_NE(go, nullptr);
+  auto holders = go->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_TRUE(holders[0]->points.empty()) << "the good first path goes with the null";
+  EXPECT_TRUE(holders[0]->probes.empty()) << "a single path is not a list";
+  EXPECT_EQ(logs->Count("bad value for Holder.points"), 1u);
+  EXPECT_EQ(logs->Count("bad value for Holder.probes"), 1u);
+  // Neither the field beside the bad ones nor the next component is harmed.
+  ASSERT_NE(holders[0]->one, nullptr);
+  EXPECT_EQ(holders[0]->one->path, "Drops/A");
+  ASSERT_EQ(holders[1]->points.size(), 1u);
+  EXPECT_EQ(holders[1]->points[0].get(), go->transform()->Find("left"));
 }
 
 TEST_F(TemplateListTest, ListsOfTemplatesLoadEachPathAndLeaveGapsForBadOnes) {
